The signature control tests leave two points about the set-up script unchecked. A transfer and a clear asked for before a pad's first show must not reach the browser at that show, while a line colour set then must. And when a browser rebuilds the pad after settings were changed, the set-up must carry the current values. Please pin down both, so a stale canvas or a late transfer would be noticed.

The test for a pad that the browser does not have yet calls TransferImage, ClearImage, SetEnabled(false) and SetLineColor(Color(1, 1, 1)), then checks that no script is pending and that none arrived. Its comment goes further: the transfer and the clear are dropped and not queued for a later show, and a first show would send the colour. The page is never shown, so that second half is only a claim. The reconnect test has a similar limit. It compares the new set-up with Scripts()[0], and its comment says the texts match because no setting has changed. A control that kept its first set-up text and replayed it would pass.

I finish the first scenario in the same test, because the calls that matter have already been made there. Showing the page must add exactly one script, and that script must hold the line for the stored colour. With Color(1, 1, 1), the present checks end at the getter returning that colour. The new checks also want " c.kzqLineColor = '#010101';" in the script that the browser receives. If the transfer, the clear or the opacity line were held back until the show, the count would be above one. Two comments have to follow: the page is no longer "never shown", and the check of the stored colour is no longer the last one.

The pad is still disabled when its page is shown. I leave it that way, because WebControlWrapper delivers events to a disabled custom control and handles the browser's shown report itself, without passing it to ExecuteEvent. A pad that starts out disabled therefore still needs its set-up, and the test now depends on that.

For the reconnect I add a separate test, since the existing one needs unchanged settings for its comparison of the two texts. The new test changes the line colour, the image format and the helper line in one request, and takes the script count only afterwards, so the setters' own lines stay out of the comparison. After Reconnect it expects one script. Color(0, 0, 255) must appear as '#0000FF', Format::PNG as a bare 0 and the hidden helper line as 0. Under the present equality check, a replayed first set-up passes; under the new test it fails on the colour, because the pad's first set-up does not contain '#0000FF'. I also look for the line thickness of 2, which nobody touched, so that a rebuild falling back to the class default of 0 is caught.

I search for single lines instead of repeating the whole script. The full text and its order probably belong to the tests of the first show, and a second copy would have to change with every new setting. Each searched line starts with " c." and ends with its line break, so the line thickness cannot match the helper line's thickness, and a value cannot match as the beginning of a longer one. The control itself needs no change: its header already says that each build in a browser needs the set-up again.

@@ -206,7 +206,7 @@
 }
 
 TEST_F(SignatureControlTest, BeforeTheBrowserHasThePadNothingIsSent) {
-  // This page is never shown, so the browser does not have its pad.
+  // This page is not shown until the end of the test, so the browser does not have its pad yet.
   auto pads = New<PadPage>();
   size_t before = browser->Scripts().size();
   pads->Pad->TransferImage();
@@ -215,10 +215,17 @@
   pads->Pad->SetLineColor(Color(1, 1, 1));
   EXPECT_FALSE(pads->Pad->ControlAvailableInBrowser());
   // The transfer and the clear are dropped, not queued for a later show. The colour is different:
-  // it is stored, as the last check shows, and a first show would send it with the set-up.
+  // it is stored, and the first show sends it with the set-up.
   EXPECT_EQ(pads->Pad->PendingScriptCount(), 0);
   EXPECT_EQ(ScriptsFrom(*browser, before), std::vector<std::string>{});
   EXPECT_EQ(pads->Pad->LineColor(), Color(1, 1, 1));
+
+  // The first show brings the set-up and nothing else: a call held back until now would make a
+  // script of its own.
+  InSession(*browser, [&] { pads->Show(); });
+  std::vector<std::string> scripts = ScriptsFrom(*browser, before);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find(" c.kzqLineColor = '#010101';\n"), std::string::npos) << scripts[0];
 }
 
 TEST_F(SignatureControlTest, MarkupStyleAndScriptOfTheControl) {
@@ -468,5 +475,23 @@
   EXPECT_EQ(shown, 0) << "Shown is raised at the first show only";
 }
 
+TEST_F(SignatureControlTest, ABrowserThatBuildsThePadAnewGetsTheSettingsAsTheyStandNow) {
+  InSession(*browser, [&] {
+    pad->SetLineColor(Color(0, 0, 255));
+    pad->SetImageFormat(Format::PNG);
+    pad->SetShowHelperLine(false);
+  });
+  // Counted after the setters, whose own lines went to the canvas that is about to be lost.
+  size_t before = browser->Scripts().size();
+  ASSERT_TRUE(browser->Reconnect());
+  std::vector<std::string> scripts = ScriptsFrom(*browser, before);
+  ASSERT_EQ(scripts.size(), 1u);
+  // The three settings changed above, and the line thickness, which is still the page's.
+  for (const char* line : {" c.kzqLineColor = '#0000FF';\n", " c.kzqImageFormat = 0;\n",
+                           " c.kzqShowHelperLine = 0;\n", " c.kzqLineThickness = 2;\n"}) {
+    EXPECT_NE(scripts[0].find(line), std::string::npos) << line << "is missing in" << scripts[0];
+  }
+}
+
 }  // namespace
 }  // namespace kzq::inkvale::test
